The drag list box tests mostly use comfortable inputs, so mistakes at the boundaries could slip through. Please cover these cases:

- deleting at the first index past the end
- deleting the only item
- confirming that refused deletes remove nothing
- moving an item past a neighbour with equal text
- moving a lone item
- a drop that carries no files
- a drop whose widest path is not last
- row colours with nothing selected
- a title tip that crosses just one screen edge

These inputs come up in ordinary use of a file list. The list's behaviour must stay as it is, and existing checks must remain.

The tests for the drag list box check its main operations, but several of their inputs sit well away from the point where behaviour changes. I want to add the inputs on those boundaries. This is test work only, so every new expectation has to follow from what the existing checks and comments already establish about the list. Where I cannot derive a result, I leave it out rather than guess.

Deletion is the clearest example. With no selection the test expects `DeleteSelected()` to return -1, and it then expects `DeleteItem(7)` to return `LB_ERR`. The comment says that nothing is deleted, yet the test ends on those return values and does not read the items again. A version that returned the right code and still removed an item would pass. Reading `Texts()` after the refused calls turns the comment into a check.

Index 7 is also far past the end. At that point the list holds the single item b, so the first invalid index is 1. Suppose the bounds test were written as `nIndex > GetCount()`. Then 7 would be refused because 7 is greater than 1, while 1 would be let through because 1 is not greater than 1. The present check passes with that mistake. Calling `DeleteItem(1)` and expecting `LB_ERR` pins the exact boundary.

Removing the last remaining item is a separate case, because no neighbour is left to take the selection. `DeleteItem` returns the number of items left, so deleting index 0 of a one-item list should return 0. An empty list can have no selection, so `GetCurSel()` should be -1. After that, `DeleteSelected()` should return -1 again, and index 0 is itself past the end, so `DeleteItem(0)` should return `LB_ERR`. The same call thus gives 0 the first time and `LB_ERR` the second.

I deliberately do not check the selection after a delete with an invalid index. The existing checks cover only the return value there, and the list might reasonably adjust its selection in that path. Whether it does would have to be checked in the list's own code. The items are a different matter, since a call that answers `LB_ERR` has not removed anything.

The swap test uses distinct texts, so the order and the selection change together. Equal texts separate the two. With a, a, b and index 0 selected, one `MoveDown()` gives the same three texts in the same order, and only `GetCurSel()` going from 0 to 1 shows that a move took place. A second `MoveDown()` must then give a, b, a with index 2 selected. If the selection had been found again by its text, it would probably land on the first a, and the second move would give a, a, b instead.

Moving at the ends has a comment saying that the order and selection stay the same and the focus still goes to the list. One `focusWidget()` check closes that test, and it probably cannot tell whether both directions set the focus or only the last call did. A one-item list is a good place to settle this, since index 0 is then both the first and the last position. I give the focus back to the dialog before each of the two calls and check it after each. The item and the selection at 0 have to survive both moves.

I considered moving with no selection at all as well. Nothing in the present checks says what `MoveUp()` or `MoveDown()` should do then, so an expectation would be my own invention. That question belongs to a change that decides the behaviour, so I leave it out of this one.

For dropped files, the present test ends with the long path as the last item and expects the extent to be that path's text width plus 5. An extent taken from the last item added would satisfy this just as well as one taken from the widest. Dropping the long path first and `/p/one.jpg` second tells them apart. The expected extent is still the width of `longName` plus 5, whereas a last-item calculation would give the much smaller width of `/p/one.jpg` plus 5.

A drop with no paths is the other boundary. `DropFileList` takes a vector of paths, so an empty vector builds it without any special support. I call `UpdateExtent()` first and keep the extent it sets, because I do not want the test to depend on whether adding an item already refits the extent. After the empty drop the list must still hold only short, and the extent must equal the kept value, whether the drop handler refits the extent or leaves it alone.

In the row colour test, row 2 is the selected one, as the `selected` rectangle and its comment show. Its own background is therefore hidden under the green, and the alternation is not confirmed for that row. With the selection cleared through `SetCurSel(-1)`, rows 0 and 2 should have the light blue tint `QColor(220, 234, 245)`, and rows 1 and 3 should be white. This also catches green paint that remains without a selection. I sample the pixel 3 to the left of the row's right edge at mid-height, which keeps the sample clear of these short texts.

The title tip test ends its off-screen part by expecting `tip.top` to be 0. It probably pushes the tip past the left and top edges together, so code that sent any off-screen tip to the corner would also pass. I want each edge crossed alone. Take a list whose client origin is at (205, 230) on the screen as an example. The point (-245, 10) relative to the list lands at (-40, 240), and the tip should move to (0, 240). Jumping to (0, 0) would be wrong.

The top edge works the same way. The point (10, -255) relative to that origin lands at (215, -25), and the tip should move to (215, 0). I write both offsets in terms of `origin`, so the test does not rely on the dialog's exact frame size. Between the two calls I hide the tip, as the present test does before its own second `Show`, so that each placement starts from a hidden window.

Most of this fits best as separate tests beside the ones they extend, since the fixture gives each test a fresh list and a failure then names the case directly. Only the boundary index and the check on the remaining item go into the existing deletion test, because its list is already in the right state. No present check is weakened, and nothing beyond the helpers and headers already in use is needed.

@@ -88,6 +88,21 @@
     // With no selection nothing is deleted and -1 comes back; an index past the end gives LB_ERR.
     EXPECT_EQ(list.DeleteSelected(), -1);
     EXPECT_EQ(list.DeleteItem(7), LB_ERR);
+    // Index 1 is the first one past the end. None of the refused calls removes the remaining item.
+    EXPECT_EQ(list.DeleteItem(1), LB_ERR);
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"b"}));
+}
+
+TEST_F(DragListTest, DeletingTheOnlyItemLeavesAnEmptyListWithoutASelection)
+{
+    Fill({u"only"});
+    list.SetCurSel(0);
+    EXPECT_EQ(list.DeleteItem(0), 0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // Nothing is left to delete, so index 0 is now past the end as well.
+    EXPECT_EQ(list.DeleteSelected(), -1);
+    EXPECT_EQ(list.DeleteItem(0), LB_ERR);
 }
 
 TEST_F(DragListTest, MovingSwapsWithTheNeighbourAndKeepsTheSelection)
@@ -103,6 +118,20 @@
     EXPECT_EQ(list.GetCurSel(), 0);
 }
 
+TEST_F(DragListTest, MovingPastAnEqualTextStillMovesTheSelection)
+{
+    Fill({u"a", u"a", u"b"});
+    list.SetCurSel(0);
+    // Swapping two equal texts leaves the order as it was, so only the selection shows the move.
+    list.MoveDown();
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"a", u"a", u"b"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // The next move has to take the second item, not the first one with the same text.
+    list.MoveDown();
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"a", u"b", u"a"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+}
+
 TEST_F(DragListTest, MovingPastEitherEndOnlyFocusesTheList)
 {
     Fill({u"a", u"b", u"c"});
@@ -116,6 +145,21 @@
     // At either end order and selection stay as they were, and focus still moves from the dialog
     // to the list.
     EXPECT_EQ(WidgetOf(&dlg)->focusWidget(), WidgetOf(&list));
+}
+
+TEST_F(DragListTest, ASingleItemIsAtBothEndsAndStaysWhenMoved)
+{
+    Fill({u"only"});
+    list.SetCurSel(0);
+    // The dialog takes the focus back before each call, so each call has to focus the list itself.
+    WidgetOf(&dlg)->setFocus();
+    list.MoveUp();
+    EXPECT_EQ(WidgetOf(&dlg)->focusWidget(), WidgetOf(&list));
+    WidgetOf(&dlg)->setFocus();
+    list.MoveDown();
+    EXPECT_EQ(WidgetOf(&dlg)->focusWidget(), WidgetOf(&list));
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"only"}));
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST_F(DragListTest, DroppedFilesAreAddedInOrderAndTheExtentRefits)
@@ -132,6 +176,26 @@
     EXPECT_EQ(list.GetHorizontalExtent(), GetGuiTextExtent(&list, longName).cx + 5);
     list.ClearItems();
     EXPECT_EQ(list.GetHorizontalExtent(), 6);
+}
+
+TEST_F(DragListTest, DroppingNoFilesChangesNeitherItemsNorExtent)
+{
+    Fill({u"short"});
+    list.UpdateExtent();
+    const int extent = list.GetHorizontalExtent();
+    DropFileList drop(std::vector<CString>{});
+    list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop.Handle()), 0);
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"short"}));
+    EXPECT_EQ(list.GetHorizontalExtent(), extent);
+}
+
+TEST_F(DragListTest, TheExtentFitsTheWidestDroppedFileEvenWhenItIsNotTheLast)
+{
+    const CString longName = u"/photos/a rather long folder name/with a long file name.jpg";
+    DropFileList drop({longName, CString(u"/p/one.jpg")});
+    list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop.Handle()), 0);
+    EXPECT_EQ(Texts(), (std::vector<CString>{longName, u"/p/one.jpg"}));
+    EXPECT_EQ(list.GetHorizontalExtent(), GetGuiTextExtent(&list, longName).cx + 5);
 }
 
 TEST_F(DragListTest, RowsAlternateAndTheSelectedRowIsGreenWithAFocusRectangle)
@@ -159,6 +223,22 @@
     EXPECT_NE(QColor(shot.pixel(selected.left() + 1, selected.top() + 1)), QColor(0, 255, 0));
 }
 
+TEST_F(DragListTest, RowsWithoutASelectionOnlyAlternate)
+{
+    Fill({u"zero", u"one", u"two", u"three"});
+    list.SetCurSel(-1);
+    WidgetOf(&list)->repaint();
+    auto* view = qobject_cast<QListWidget*>(WidgetOf(&list));
+    ASSERT_NE(view, nullptr);
+    const QImage shot = view->viewport()->grab().toImage();
+    // Even rows have the light blue tint and odd rows are white; no row is green.
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const QRect r = view->visualItemRect(view->item(row));
+        const QColor expected = row % 2 == 0 ? QColor(220, 234, 245) : QColor(255, 255, 255);
+        EXPECT_EQ(QColor(shot.pixel(r.right() - 3, r.center().y())), expected) << "row " << row;
+    }
+}
+
 TEST_F(DragListTest, TitleTipShowsTheItemBelowItAndAClickOnItReachesTheList)
 {
     Fill({u"first item", u"second item"});
@@ -218,6 +298,29 @@
     EXPECT_FALSE(list.TitleTip().IsWindowVisible());
 }
 
+TEST_F(DragListTest, ATipPastOneScreenEdgeKeepsItsOtherCoordinate)
+{
+    Fill({u"item"});
+    ASSERT_TRUE(list.TitleTip().Create(&list));
+    WidgetOf(&list)->setFocus();
+    POINT origin{0, 0};
+    list.ClientToScreen(&origin);
+    CRect tip;
+    // Past the left edge only: the tip moves right and stays at its height.
+    list.TitleTip().Show(CRect(0, 0, 50, 10), u"item", CPoint(-origin.x - 40, 10));
+    ASSERT_TRUE(list.TitleTip().IsWindowVisible());
+    list.TitleTip().GetWindowRect(&tip);
+    EXPECT_EQ(tip.left, 0);
+    EXPECT_EQ(tip.top, origin.y + 10);
+    list.TitleTip().Hide();
+    // Past the top edge only: the tip moves down and stays in its column.
+    list.TitleTip().Show(CRect(0, 0, 50, 10), u"item", CPoint(10, -origin.y - 25));
+    ASSERT_TRUE(list.TitleTip().IsWindowVisible());
+    list.TitleTip().GetWindowRect(&tip);
+    EXPECT_EQ(tip.left, origin.x + 10);
+    EXPECT_EQ(tip.top, 0);
+}
+
 } // namespace
 
 // The default GUI font helper must match the stock DEFAULT_GUI_FONT in face and height, and the
